In the found bus lines list, a row whose route name is too wide loses the end of the name. For names like "number(start-terminus)" that end is the terminus, so lines that share a number and a start stop look alike. Keep a reasonably short terminus readable together with the line number, and let the cut fall between them. A very long terminus may still be cut at the end as now. In the subtitle, keep the interval readable if the running times do not fit. The full texts, including what `subtitleOf` returns, must not change.

Each row gets its title from `m_strRouteName` and its subtitle from `subtitleOf`, and both go into their labels through `setText`. A label with one line cuts text that is too wide and puts an ellipsis at the end. That is a reasonable default for most text, but here the part that disappears is often the part the user needs to choose a row.

The server probably sends route names as a number followed by the two end stops in brackets, for example "特12路(东城国际会展中心公交场站-西城枢纽站)". A branch of the same line could end in "-南城枢纽站)" instead. The title font is 18 points, so the nineteen Chinese characters of either name need about 342 points before digits and punctuation are counted. A 320-point screen leaves about 300 points between the cell margins. Both rows are therefore cut somewhere inside the long start stop and look the same, and the user has to open the detail to tell them apart.

`Label` already has the operation this needs. `setText_keepingEnd` takes a head and an end, shortens the head when the line is too narrow, and keeps `textValue()` as the whole text. The list only has to decide where each text divides. I prefer this to a smaller font, because a long name would still run out of room and rows would differ in size. I also prefer it to a second title line, because the row already holds a subtitle and its height is fixed by the class at 60 points. Shortening the string myself would mean measuring text here and would change what the label reports as its text.

For the title I divide at the last dash that stands after the first opening bracket, and only when the name ends with a closing bracket. Requiring the bracket matters because a line number can contain a dash of its own: "B-12路" has no bracket and must not be divided after the "B". Using the first opening bracket rather than the last also handles stop names that carry brackets themselves. "1路(甲站(东)-乙站(西))" divides before "-乙站(西))", whereas a search from the last opening bracket would find no dash at all.

Brackets and dashes in Chinese data may be ASCII or full-width, so I accept both kinds of bracket, and the hyphen, the full-width hyphen and the em dash. Each of these is searched for as a complete UTF-8 sequence, so a match always begins on a character boundary and neither piece can start in the middle of a character. If a name uses a doubled dash, the division falls between the two, which looks slightly different when cut but loses no text.

The kept end needs a limit. If it were wider than the label, nothing would be left for the head and the line number would vanish, which is worse than today's cut. I allow ten characters, counting the dash and the closing bracket. At 18 points that is at most about 180 points, which leaves about 120 of the 300 for the number, the beginning of the start stop and the ellipsis. The count has to be in characters and not bytes, since a Chinese character takes three bytes in UTF-8; counting the bytes that are not continuation bytes gives it directly.

With the present lines, the example name goes to `setText` whole and its terminus is cut off on a 320-point screen. With the new lines the head is "特12路(东城国际会展中心公交场站" and the end is "-西城枢纽站)", which is seven characters. The row then shows the number, part of the start stop, an ellipsis and the complete terminus, and the branch to "南城枢纽站" is visibly different.

The opposite direction, "特12路(西城枢纽站-东城国际会展中心公交场站)", has an end of fourteen characters and exceeds the limit. It is handed over with an empty end, so the cut falls at the end of the text as it does now. That is acceptable here, because its short start stop comes first and still separates it from the other direction. Names without brackets, or with brackets but no dash inside them, take the same path.

I pass the empty end through `setText_keepingEnd` as well, instead of going back to `setText` for undivided names. Cells are reused, so the same label may show a divided name first and an undivided one later. Setting both pieces every time means each row states its own kept end, and nothing depends on how `setText` treats an end that was set earlier.

The subtitle has the same shape: running times first, then the interval. It usually fits, but the two times are strings from the server with no length guarantee, and the interval stands last, so it is what would be lost. I let one function build the subtitle as a head and an end, with the spacing between them belonging to the head. For 06:00, 22:00 and 10 the head is "首末车时间: 06:00-22:00   " and the end is "车隔: 10分钟".

`subtitleOf` is public and tests compare its result with exact strings, so it has to return precisely what it returns today. It joins the two pieces from that same function, which keeps the wording in a single place and prevents the row and the public text from drifting apart. The two forms use different amounts of spacing before "车隔", three spaces with known times and a wider gap with unknown ones, and I carry both over unchanged. No declaration changes, because the helpers are local to this source file.

A test should pin down that `textValue()` of both labels is still the full text, for a bracketed name, a name without brackets and a name with an overlong terminus. In a narrow label, `lines()` for the example should end with "-西城枢纽站)" and still begin with "特12路". Other useful cases are a dash in the line number, full-width brackets, and an end of exactly ten characters against one of eleven. The existing comparisons of `subtitleOf` should hold without any adjustment.

@@ -3,9 +3,15 @@
  * line's detail. The search terms are stored first, through the init method, because the inherited
  * list pages on with them. Page answers go through one shared handler that closes the wait and
  * takes in appended rows, while a detail answer opens the detail screen. Rows are looked up in the
- * service's records each time rather than kept here.
+ * service's records each time rather than kept here. A row too narrow for its texts keeps their
+ * ends, the terminus and the interval, and cuts what stands before them.
  */
 #include "screens/search/Cell_Src_BusRouteSrch_Result.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/table/TableView.h"
@@ -17,6 +23,51 @@
 #include "search/hub/SrchServerIF.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+// A row's text in two pieces. When the row is too narrow for both, the label cuts the head and
+// leaves the end whole; head and end together are always the full text.
+struct RowText {
+    std::string head;
+    std::string end;
+};
+
+// The longest end of a route name kept whole, in characters, dash and closing bracket included.
+// Ten characters of the 18-point title take about 180 points at most, which leaves room for the
+// line number on a 320-point screen.
+constexpr std::ptrdiff_t kMaxKeptChars = 10;
+
+std::ptrdiff_t charsIn(std::string_view text) {
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Where "-terminus)" begins in a name like "number(start-terminus)", or npos for other names.
+size_t terminusStart(std::string_view name) {
+    if (!name.ends_with(")") && !name.ends_with("）")) return std::string_view::npos;
+    // The first bracket, since stop names may have brackets of their own. Dashes before it
+    // belong to the line number. A bracket that is missing gives npos, the largest value.
+    const size_t open = std::min(name.find("("), name.find("（"));
+    size_t start = std::string_view::npos;
+    for (const std::string_view dash : {"-", "－", "—"}) {
+        const size_t at = name.rfind(dash);
+        if (at == std::string_view::npos || at < open) continue;
+        if (start == std::string_view::npos || at > start) start = at;
+    }
+    return start;
+}
+
+// A name without a terminus, or with one too long to keep, has an empty end and is cut there.
+RowText rowTitle(const std::string& name) {
+    const size_t start = terminusStart(name);
+    if (start == std::string_view::npos || charsIn(std::string_view(name).substr(start)) > kMaxKeptChars)
+        return {name, {}};
+    return {name.substr(0, start), name.substr(start)};
+}
+
+}  // namespace
 
 std::shared_ptr<Cell_Src_BusRouteSrch_Result> Cell_Src_BusRouteSrch_Result::initBusRouteCellAtGeom_cicyCode_routeName_fromStop(
     const GeoLocation& geom, int cityCode, const std::string& routeName, bool fromStop) {
@@ -44,22 +95,31 @@
 
 const BusRouteBaseInfo* Cell_Src_BusRouteSrch_Result::lineAt(int row) const { return serviceRow<BusRouteBaseInfo>(row); }
 
-std::string Cell_Src_BusRouteSrch_Result::subtitleOf(const BusRouteBaseInfo& line) {
+// The interval is the end that is kept, so a cut falls in the running times before it.
+static RowText rowSubtitle(const BusRouteBaseInfo& line) {
     // An interval of 0 or less counts as unknown. With both times known, 06:00, 22:00 and 10 give
     // "首末车时间: 06:00-22:00   车隔: 10分钟"; a single unknown time hides both.
     const std::string interval =
         line.m_sIntervalTime < 1 ? std::string("不详") : std::to_string(line.m_sIntervalTime) + "分钟";
     if (busrows::knownTime(line.m_strStartTime) && busrows::knownTime(line.m_strEndTime))
-        return "首末车时间: " + line.m_strStartTime + "-" + line.m_strEndTime + "   车隔: " + interval;
-    return "首末车时间: 不详              车隔: " + interval;
+        return {"首末车时间: " + line.m_strStartTime + "-" + line.m_strEndTime + "   ", "车隔: " + interval};
+    return {"首末车时间: 不详              ", "车隔: " + interval};
+}
+
+std::string Cell_Src_BusRouteSrch_Result::subtitleOf(const BusRouteBaseInfo& line) {
+    const RowText subtitle = rowSubtitle(line);
+    return subtitle.head + subtitle.end;
 }
 
 std::shared_ptr<TableViewCell> Cell_Src_BusRouteSrch_Result::tableView_cellForRowAtIndexPath(TableView& table,
                                                                                             const IndexPath& path) {
     auto cell = busrows::twoLineCell(table, "busRouteCell");
     if (const BusRouteBaseInfo* line = lineAt(path.row)) {
-        cell->textLabel()->setText(line->m_strRouteName);
-        cell->detailTextLabel()->setText(subtitleOf(*line));
+        const RowText title = rowTitle(line->m_strRouteName);
+        const RowText subtitle = rowSubtitle(*line);
+        // An empty end is passed on too, so that a reused label drops the end of its last row.
+        cell->textLabel()->setText_keepingEnd(title.head, title.end);
+        cell->detailTextLabel()->setText_keepingEnd(subtitle.head, subtitle.end);
     }
     return cell;
 }
